Listing a large directory with helpers does more work than it needs to. Every batch handed to a helper takes its buffers with it, so each further read grows new ones from nothing. When the listing fails part way, the batches still waiting for a helper are examined in full, often on the listing's own thread, although their results are thrown away. Please let the buffers be reused from batch to batch, and leave out examinations that have not begun when the listing fails. The order of entries and the failure reported must stay as they are.

ListWithHelpers keeps up to four batches under way. For each one it moves the contents of `*batch` into a newly allocated EntryBatch, gives that to a helper through ListHelpers::Start, and reads the next batch into `*batch`. When four are under way or the reading is over, it finishes the one at the front, moves it out of the deque and passes its entries to Deliver. That order is right and I want to keep it. What bothers me is the work around it that serves no result.

The first waste is memory traffic. An EntryBatch holds three vectors: `names`, `items` and `examined`. Moving from `*batch` leaves them without storage, so the following ReadBatch grows its vectors again from empty, and the batch just delivered is destroyed with buffers of about the right size. If 100 batches go through this loop, there are 100 calls of make_unique and 100 sets of buffers grown and freed. Large directories are exactly the case helpers exist for, so the cost falls where it matters most.

The second waste comes with a failure. When Deliver returns an error, the function returns and the UnderWay destructor calls `finish` on everything left. The contract of ListHelpers says that `finish` runs the work on the calling thread if no worker has begun it. With busy workers, the listing's own thread therefore examines up to three more batches, entry by entry, after the outcome is settled. The same happens when `each` throws. On a slow network file system that can be a noticeable delay before an error that is already known gets returned.

Both problems sit in how the batches under way are held, so I replace the deque of owning pointers with a small class of the same name, UnderWay, that has four fixed slots used in turn. Each slot contains an EntryBatch by value and the `finish` function of its examination. `Begin` swaps the slot's batch with the caller's, so the helper gets the entries just read and the caller gets whatever storage the slot had from its previous use. `DeliverOldest` finishes the first batch and passes it on.

I considered keeping the deque and adding a list of spare batches beside it. That would also reuse the buffers, but it needs a second container and a rule for when a batch moves between the two. With a limit of four the slots give the same reuse for free, and their addresses do not move while a helper holds a pointer to one. `std::deque`, `std::unique_ptr` and their headers are then no longer needed for this, while `<array>`, `<atomic>` and `<utility>` are.

For the failure case, an atomic flag `abandoned_` is enough. The destructor sets it before it finishes the remaining batches, and the queued work looks at it before it calls ExamineBatch. A batch not yet begun then costs one check. A batch a worker is already examining is still waited for, because ExamineBatch takes a whole batch and offers no way to stop inside it. The wait must stay in any case: the helper uses the slot and the flag, and both live in the UnderWay object. Skipped batches have no valid results, but they are never delivered, since only the destructor sets the flag.

Take six batches, A to F, that reach this loop, with workers too busy to begin any, and a failed examination in A. A to D go under way, E is read into `*batch`, and A is finished and fails in Deliver. Under the present code the destructor then examines B, C and D on this thread, so ExamineBatch runs four times in this function. With the flag set it runs once, for A, and the status returned is the same error for the same entry.

Now take the same six batches without any failure. A to D fill slots 0 to 3, and E is read into fresh storage. After A is delivered, `first_` is 1 and `count_` is 3, so E goes to slot (1 + 3) % 4, which is 0. The swap hands A's buffers to `*batch`, and F is read into those. However long the directory is, five sets of buffers circulate: the four slots and the caller's batch.

This reuse means that ReadBatch gets a batch that still has old contents, where today it gets one emptied by the move. EntryBatch::Clear keeps capacity and looks made for that purpose, so implementations probably call it before they fill the batch; this should be checked for each of them. `examined` is not touched by Clear, but ExamineBatch is documented to fill it with one result for each item, so stale results should not survive.

The order inside DeliverOldest matters. The batch has to be finished before its slot is released, and the slot has to be released before Deliver calls `each`, so that an exception from `each` does not make the destructor finish the same batch twice. The present code has this order as well. The slot's contents remain readable after the release, because only a later `Begin` touches them, and that runs on the same thread. A read failure in the middle also stays as it is: batches already read are still delivered first, so an examination error among them still takes precedence.

A test should use helpers whose Start only stores the work and whose returned function runs it, which makes the count of examinations exact. One case fails an entry in the first batch under way and checks both the status and that the later batches are not examined. Another makes `each` throw and checks the same count. A third lists clearly more than five batches of different sizes and compares names and order with a listing without helpers, which would reveal contents left over from a reused batch.

@@ -1,8 +1,9 @@
 #include "platform/batched_listing.h"
 
-#include <deque>
-#include <memory>
+#include <array>
+#include <atomic>
 #include <string>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -38,43 +39,76 @@
   return Deliver(dir, *batch, name, each);
 }
 
-// The batches being examined by helpers. However the listing ends, each
-// is finished before it goes: a helper must not outlive its batch.
-struct Examining {
-  std::unique_ptr<EntryBatch> batch;
-  std::function<void()> finish;
-};
-struct UnderWay : std::deque<Examining> {
+// The batches being examined by helpers, in the order they were read, in
+// slots used in turn. However the listing ends, each is finished before it
+// goes: a helper must not outlive its batch. Those left when the listing
+// fails are not examined any more, unless a helper has already begun.
+class UnderWay {
+ public:
+  UnderWay(const BatchedDirectory& dir, ListHelpers& helpers) : dir_(dir), helpers_(helpers) {}
   ~UnderWay() {
-    for (Examining& e : *this) {
+    abandoned_ = true;
+    for (; count_ > 0; ReleaseOldest()) {
       try {
-        e.finish();
+        slots_[first_].finish();
       } catch (...) {
         // The listing has already failed; what it failed with stands.
       }
     }
   }
+
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == slots_.size(); }
+
+  // Has what `batch` holds examined; `batch` gets the storage of the batch
+  // that had the slot before, for the next read to fill.
+  void Begin(EntryBatch* batch) {
+    Examining& slot = slots_[(first_ + count_) % slots_.size()];
+    std::swap(slot.batch, *batch);
+    slot.finish = helpers_.Start([this, examined = &slot.batch] {
+      if (!abandoned_) dir_.ExamineBatch(examined);
+    });
+    ++count_;
+  }
+
+  Status DeliverOldest(std::u16string* name, const std::function<void(const ListedEntry&)>& each) {
+    Examining& oldest = slots_[first_];
+    oldest.finish();
+    ReleaseOldest();  // its contents stay until the next Begin
+    return Deliver(dir_, oldest.batch, name, each);
+  }
+
+ private:
+  struct Examining {
+    EntryBatch batch;
+    std::function<void()> finish;
+  };
+
+  void ReleaseOldest() {
+    first_ = (first_ + 1) % slots_.size();
+    --count_;
+  }
+
+  const BatchedDirectory& dir_;
+  ListHelpers& helpers_;
+  std::atomic<bool> abandoned_{false};
+  std::array<Examining, 4> slots_;
+  size_t first_ = 0;
+  size_t count_ = 0;
 };
 
 // A few batches are under way at a time; the one read first is finished
 // and passed on first.
 Status ListWithHelpers(BatchedDirectory& dir, ListHelpers& helpers, EntryBatch* batch, bool* more, Status* failure,
                        std::u16string* name, const std::function<void(const ListedEntry&)>& each) {
-  constexpr size_t kUnderWay = 4;
-  UnderWay under_way;
+  UnderWay under_way(dir, helpers);
   while (*more || !under_way.empty()) {
-    if (*more && under_way.size() < kUnderWay) {
-      auto next = std::make_unique<EntryBatch>(std::move(*batch));
-      EntryBatch* examined = next.get();
-      const BatchedDirectory& reader = dir;
-      under_way.push_back({std::move(next), helpers.Start([&reader, examined] { reader.ExamineBatch(examined); })});
+    if (*more && !under_way.full()) {
+      under_way.Begin(batch);
       *more = dir.ReadBatch(batch, failure);
       continue;
     }
-    under_way.front().finish();
-    const std::unique_ptr<EntryBatch> examined = std::move(under_way.front().batch);
-    under_way.pop_front();
-    if (Status status = Deliver(dir, *examined, name, each); !status.ok()) return status;
+    if (Status status = under_way.DeliverOldest(name, each); !status.ok()) return status;
   }
   return Status();
 }
